Decoding a JPEG needs more memory than its pixels justify. The finished pixels sit in one full-size buffer while the returned image is created with another of its own, which is then thrown away. For a picture near the size limit that means hundreds of megabytes for nothing. Also, if the pixel buffer cannot be allocated, the library's decoding state is never released. Decoding should need a single full-size pixel buffer, and should release the library's state however it ends. Pixels, orientation, the size limit and the error texts must stay as they are.

Today `decodeInto` does the whole job in one function. It sets up the library, reads the header, checks the size, sizes `words` with `words.assign`, fills it row by row and destroys the decompressor. `decode` then constructs `PixelImage image(width, height)` and moves `words` into it. That constructor is documented as giving a transparent image, so it probably allocates and zeroes width times height words. The move assignment then discards that storage.

The limit shows the cost. A 10000x10000 picture has 100,000,000 pixels, which equals `kMaxPixels`, and the check refuses only what is greater, so the picture is accepted. At four bytes per pixel, `words` takes 400,000,000 bytes. While `image` is being constructed a second block of the same size exists, so the pixels briefly take 800,000,000 bytes. If the rows go straight into the image's own storage, the figure is 400,000,000 bytes.

The second problem is in the same place. `words.assign` runs after `jpeg_start_decompress` and before the final `jpeg_destroy_decompress`, and it can throw `std::bad_alloc`. The `setjmp` branch handles only the library's own errors, which arrive through `longjmp`, so a C++ exception bypasses every destroy call. Whatever the library has allocated by then is lost. This happens exactly when memory is short, which is the worst time to leak it.

Both problems have one cause: the size becomes known in the middle of a function that also owns the library's state. The caller cannot make the image before the call, because it has no size yet, and it is too late afterwards. So I split the decoding into two steps on one object. `start` reads the header, checks the size and starts the decompressor. `readRows` writes the rows into storage that the caller supplies. Between the two, `decode` constructs the image from `width()` and `height()`.

The simpler alternative is to pass a `PixelImage&` into `decodeInto` and assign a new image there once the size is known. That removes the double buffer but leaves the leak, since the allocation would still happen between creating and destroying the decompressor. A `try` block around the allocation would close the leak, but it would add one more exit that has to remember the destroy call, next to the three that exist now. A destructor covers all of them at once.

I call the object `Decompression` and make it a plain struct, like `ErrorManager`, with `info` and `errors` as members. Its constructor installs the error handlers and its destructor calls `jpeg_destroy_decompress`. `info.err` points into `errors`, so a copied object would refer to the wrong error manager. I therefore delete the copy constructor and copy assignment. The destructor is also safe if creation itself fails: `info` starts zeroed, and the library's destroy routine skips an object that has no memory manager. The present `setjmp` branch already depends on this.

The `longjmp` handling needs the most care. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so `readRows` cannot reuse the jump target that `start` set. Each step calls `setjmp(errors.jump)` before its first library call and returns false when the library jumps back. Neither step has a local with a non-trivial destructor, so the jump skips no cleanup. The image lives in `decode`, which is the caller of the frame being jumped to and is not unwound. The row buffer still comes from the library's `JPOOL_IMAGE` pool, so the destructor releases it as well.

I keep `jpeg_start_decompress` in the first step rather than moving it into `readRows`. That preserves the present order: an oversized picture is refused before the decompressor starts, and a file that fails while starting is refused before any pixel storage is allocated. This matters for progressive files, because the library reads their scans during the start call. For those files the library also holds coefficient data, which may dominate the peak, so the saving there may be smaller than for a baseline file.

The messages can stay in `errors.message`. `failDecoding` already formats the library's text there, so copying it into a separate buffer with `"%s"` is no longer needed. The two texts written here, for an oversized picture and for one cut short, go into the same array with the same `JMSG_LENGTH_MAX` bound. `decode` then has one place to read the reason from after either step fails. A 10001x10000 picture has 100,010,000 pixels and still gives "the picture is too large (10001x10000)" from the first step, with no image constructed.

The CMYK decision is made while the header is handled, but `putRow` needs it in the second step. I do not add a member for it, because `info.out_color_space` already records it: it is `JCS_CMYK` exactly when `cmyk` was true. `readRows` compares against that value. The row offset is still `y` times the width, with `y` a `std::size_t`, so the multiplication does not overflow for large pictures.

A file that ends early behaves as before, apart from where its pixels go. If the data runs out halfway through a baseline picture, `errors.cutShort` ends the loop, `whole` is false and the reason is "the picture is cut short". By then the image is partly filled, but `decode` returns `std::nullopt` and the image is destroyed, so no partial picture gets out. If the flag is already set during `start`, the loop body never runs and the result is the same refusal.

For callers nothing changes in the interface: `decode` keeps its signature, and `PixelImage` reaches it by the same call. One assumption deserves a check, namely that the `PixelImage` constructor sizes `words()` to width times height. The present code hides any mismatch by replacing the vector, whereas the new code writes into it. The "transparent" comment on the constructor makes this very likely.

Tests should pin the pixels and orientation of grey, colour and CMYK pictures, including a progressive one, since these now pass through two steps. They should also check the refusals with their texts: an oversized header, a truncated body and a file whose tables are damaged. Decoding a good file right after a refused one would show that no state carries over. The leak is harder to test, since it needs an allocation that fails on demand; a counting replacement for `operator new` could cover both that and the single buffer.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -51,21 +50,36 @@
     }
 }
 
-// Decodes into `words` (sized here); false with `message` filled on failure. The library's
-// errors jump back into this frame, so it holds plain data only, and the row buffer belongs to
-// the library's own memory.
-bool decodeInto(const unsigned char* data, unsigned long size, std::vector<std::uint32_t>& words, int& width,
-                int& height, char* message) {
+// One JPEG file being decoded, in two steps: start() finds the size, then readRows() fills the
+// pixels of an image the caller has made to that size. A step that fails returns false with the
+// reason in errors.message. The library's errors jump back into the step that is running, so each
+// step holds plain data only, and the row buffer belongs to the library's own memory. The
+// destructor releases that memory however the decoding ends.
+struct Decompression {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = failDecoding;
-    errors.base.emit_message = noteWarning;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        return false;
+
+    Decompression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = failDecoding;
+        errors.base.emit_message = noteWarning;
     }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    // `info` points into `errors`, so a copy would report to the wrong object.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    bool start(const unsigned char* data, unsigned long size);
+    bool readRows(std::uint32_t* out);
+
+    // Known once start() has succeeded.
+    int width() const { return static_cast<int>(info.output_width); }
+    int height() const { return static_cast<int>(info.output_height); }
+};
+
+// Reads the header, refuses a picture that is too large and makes the library ready to give rows.
+bool Decompression::start(const unsigned char* data, unsigned long size) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
@@ -73,28 +87,30 @@
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<long long>(info.output_width) * info.output_height > JpegDecoder::kMaxPixels) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "the picture is too large (%ux%u)", info.output_width,
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "the picture is too large (%ux%u)", info.output_width,
                       info.output_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    return true;
+}
+
+// Writes every row to `out`, which has room for width() * height() pixels.
+bool Decompression::readRows(std::uint32_t* out) {
+    if (setjmp(errors.jump)) return false;
     const int components = info.output_components;
-    words.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(components), 1);
     while (info.output_scanline < info.output_height && !errors.cutShort) {
         const auto y = static_cast<std::size_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        putRow(row[0], width, components, cmyk, words.data() + y * static_cast<std::size_t>(width));
+        putRow(row[0], width(), components, cmyk, out + y * static_cast<std::size_t>(width()));
     }
     // A file that ends early is refused, not shown with a grey rest.
     const bool whole = info.output_scanline == info.output_height && !errors.cutShort;
     if (whole) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (!whole) std::snprintf(message, JMSG_LENGTH_MAX, "the picture is cut short");
+    if (!whole) std::snprintf(errors.message, JMSG_LENGTH_MAX, "the picture is cut short");
     return whole;
 }
 
@@ -107,16 +123,18 @@
         if (error) *error = "not a JPEG picture";
         return std::nullopt;
     }
-    std::vector<std::uint32_t> words;
-    int width = 0, height = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                    words, width, height, message)) {
-        if (error) *error = message;
+    Decompression jpeg;
+    if (!jpeg.start(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned long>(bytes.size()))) {
+        if (error) *error = jpeg.errors.message;
         return std::nullopt;
     }
-    PixelImage image(width, height);
-    image.words() = std::move(words);
+    // The rows go straight into the image, so the pixels exist only once.
+    PixelImage image(jpeg.width(), jpeg.height());
+    if (!jpeg.readRows(image.words().data())) {
+        if (error) *error = jpeg.errors.message;
+        return std::nullopt;
+    }
     image.setOrientation(jpegOrientation(bytes));
     return image;
 }
